A group created without a name gets the base text followed by a random number, so a user's first new group may be called something like "Group28417". Such names are hard to read, remember and tell apart. Please give new groups the lowest free number, starting at 1. Once a few dozen of those numbers are taken, a larger arbitrary number is fine, and the attempts must stay bounded.

When `AddGroup` has to make up a name, it formats the base text with the bare result of `rand()` and offers that to the store. It draws again for as long as the store answers `kCodeDuplicate`, up to `kMaxGeneratedGroupAttempts` times. That finds a free name quickly, but the number means nothing to the user. With a base text of "Group" and a draw of 417, the first group in an empty book is "Group417", and the next one may be "Group30112".

The loop already has what counting needs: an attempt index, and a store that says whether a name exists. I therefore derive the number from the attempt. The first 50 attempts use 1 to 50, and later attempts fall back to `rand()`. In an empty book the first attempt offers "Group1" and the store accepts it. With "Group1" and "Group2" present, the first two attempts come back as duplicates and the third gives "Group3". If "Group1" has been deleted in the meantime, its number is used again.

The alternative is to read all groups first with `ForEachGroup` and work out the free number from their names. That needs a full pass over the groups, plus a comparison of names on this side that would have to agree with the store's own idea of a duplicate, for instance about letter case. Asking the store through `AddEntry` avoids both. The price is one refused add for each number already taken, and a change listener probably hears each of those, as it does today when a random name collides. Stopping the count at 50 limits that cost.

Counting alone through all attempts would be wrong. A book with 100 numbered groups would then refuse another generated name, although the present random draw would almost certainly find one. Keeping `rand()` for the remaining attempts preserves that, so `srand` stays as well. The random numbers start above 50, so a draw never repeats a number that was already tried by counting. The addition is done in `unsigned`, so it cannot overflow where `RAND_MAX` is the largest `int`. A `static_assert` makes sure that the random attempts do not vanish if either limit is changed later. The loop bound and the silent `AddEntry` call stay as they are, and any code other than a duplicate still ends the loop at once.

A test should create two groups with an empty name in a new book and expect the base text followed by 1 and 2, then remove the first and expect 1 again. Another should fill the numbers 1 to 50 and check that one more group is still created, with a number above 50. The conversion also calls `AddGroup` with names taken from the old book. If one of those can be empty, its generated name could now take a low number that a later group in that book already carries, so I still have to check whether the old format allows unnamed groups.

@@ -37,6 +37,25 @@
     result.Remove(L'[');
     result.Remove(L']');
     return result;
+}
+
+// The attempts at a generated group name that count up from 1. The attempts after them draw random
+// numbers, so that a book with many numbered groups still gets a free name.
+constexpr int kNumberedGroupAttempts = 50;
+static_assert(kNumberedGroupAttempts < PhonebookDB::kMaxGeneratedGroupAttempts,
+              "some attempts must be left for random numbers");
+
+// The group name to try in an attempt (counted from 0): the base text and a number. With a base text
+// of "Group", attempt 0 gives "Group1". Random numbers lie above the counted ones, so a draw never
+// repeats a number that has been tried by counting.
+CPString GeneratedGroupName(const CPString& base, int attempt)
+{
+    unsigned number = static_cast<unsigned>(attempt) + 1;
+    if (attempt >= kNumberedGroupAttempts)
+        number = static_cast<unsigned>(kNumberedGroupAttempts) + 1 + static_cast<unsigned>(rand());
+    CPString name;
+    name.Format(L"%s%u", base.GetString(), number);
+    return name;
 }
 
 // Shows the wait cursor for the lifetime of the object and puts the previous one back.
@@ -526,22 +545,20 @@
         return true;
     }
 
-    // A generated name: the base text and a random number, drawn again while the name exists. The attempts
-    // are bounded, so that a store that refuses every name cannot keep the user waiting for ever.
+    // A generated name: the base text and the lowest free number, or a random one when the low numbers are
+    // taken. The store itself says whether a name exists, by refusing it as a duplicate. The attempts are
+    // bounded, so that a store that refuses every name cannot keep the user waiting for ever.
     const CPString base = LoadText(TextId::NewGroup);
     srand(GetTickCount());
     // Starting as a duplicate lets the loop run its first attempt; any other code, success or
     // failure, ends it.
     int code = kCodeDuplicate;
     for (int attempt = 0; attempt < kMaxGeneratedGroupAttempts && code == kCodeDuplicate; ++attempt) {
-        CPString generated;
-        // A base text of "Group" and a draw of 417 would give "Group417".
-        generated.Format(L"%s%u", base.GetString(), static_cast<unsigned>(rand()));
         // The record went through the store in the previous attempt, so it is cleared before the
         // next name is set.
         work->Clear();
         work->SetKind(PB_KIND_GROUP);
-        work->SetName(generated, nameLimit);
+        work->SetName(GeneratedGroupName(base, attempt), nameLimit);
         code = AddEntry(*work, false);
     }
     if (code == kCodeOk) {
